Conversion between UTF-8 and UTF-16 in the rtl code page functions depends on iconv, even though it is fixed arithmetic that needs no tables. Where iconv does not know one of the two names, Utf8ToUtf16 and Utf16ToUtf8 raise EConvertError. AnsiToUtf16 and Utf16ToAnsi do the same under a UTF-8 code page. SQL text and host log lines rely on these functions. Please make these conversions independent of iconv. Results must stay as they are, including U+FFFD or '?' for invalid input, and other code pages must keep converting through iconv.

Utf8ToUtf16 and Utf16ToUtf8 both call detail::IconvConvert with the fixed name "UTF-8" on one side and detail::NativeUtf16() on the other. Neither function looks at the locale, so the pair of code sets is always the same. AnsiToUtf16 and Utf16ToAnsi ask AnsiCodeSet() for a name and pass it to iconv in the same way. When that name is "UTF-8", they request the same pair again.

The weakness is the dependency. IconvConvert is declared to raise EConvertError when iconv does not know a code set, and which code sets iconv knows is a property of the installation. On glibc, for instance, the UTF-16 converters are normally loadable modules, and a stripped-down system may lack them. A conversion that is only shifts and masks can therefore fail for a reason that has nothing to do with the text. The callers matter: the ADO layer builds command text through Utf8ToUtf16, and the host prints its log lines through Utf16ToUtf8.

I want the arithmetic in this file, as one decoder and one encoder that the four functions share. Keeping an iconv descriptor open between calls would save some work, but it would leave the dependency in place and add state that threads have to share or own. Catching EConvertError and then falling back would need the same arithmetic anyway, plus a second path that hardly ever runs. The standard codecvt facets for this pair are deprecated, and their error handling does not give one replacement per bad byte without extra work.

Iconv stays for every other code page. GBK needs real mapping tables, so AnsiToUtf16 and Utf16ToAnsi branch on codeset == "UTF-8" and otherwise make the call they make today. AnsiCodeSet() is documented to count plain ASCII locales as UTF-8, so the C locale takes the direct path too. AnsiToUtf8 is a different case: under a UTF-8 code page it converts UTF-8 to UTF-8, with no UTF-16 involved, so I leave it as it is.

The delicate part is invalid UTF-8, because the results must not move. IconvConvert promises to replace an invalid or cut-off sequence and to skip one byte of the input each time. The decoder has to follow that rule rather than the common alternative of one replacement per truncated sequence. So FirstUtf8Char returns U+FFFD with a length of 1 for anything malformed, and the loop in DecodeUtf8 continues at the next byte. Malformed covers stray continuation bytes, sequences that are cut off, overlong forms, encoded surrogates and values above U+10FFFF.

Two inputs make this concrete. The bytes E6 95 B0 give the single unit 0x6570 through iconv today, and the decoder gets the same value from 6 shifted left by 12, 0x15 shifted left by 6, and 0x30. The bytes 61 E6 95 end in the middle of a character. By the contract of IconvConvert the result today is 'a' followed by two U+FFFD units. In the new code E6 asks for three bytes when only two remain, so it counts alone, and then 95 is below 0xC2 and counts alone as well. The result is again 'a' and two U+FFFD units.

In the other direction the only invalid input is a lone surrogate. IconvConvert treats one UTF-16 unit or a whole surrogate pair as the step, and the encoder does likewise. A high surrogate followed by a low one becomes one character, so D83D DE00 becomes F0 9F 98 80. A high surrogate at the end of the text, a high one followed by something else, or a low one on its own becomes one replacement, and the unit after it is still read normally. The two callers want different replacements: Utf16ToUtf8 passes kUtf8Replacement and Utf16ToAnsi passes "?". That is why the replacement is a parameter of EncodeUtf8.

A few smaller points follow. FirstUtf8Char must not be given empty text, but the loop in DecodeUtf8 stops when nothing is left, so the early return in Utf8ToUtf16 has no purpose any more. Reserving one UTF-16 unit per input byte is always enough, since no sequence yields more units than it has bytes. A zero byte is an ordinary character in both directions. A byte order mark also passes through as U+FEFF; iconv should do the same as long as NativeUtf16() returns a name with an explicit byte order, which I still have to check.

For callers, the one difference is that this pair of encodings can no longer raise EConvertError. Signatures and results stay the same, and code pages other than UTF-8 still raise it when iconv does not know their name. The comment at the top of the file should say which conversions are done here and which go to iconv, because that split is not obvious from the function names.

Tests should pin down the boundaries. Useful cases are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions, then the overlong C0 80, the encoded surrogate ED A0 80, F4 90 80 80 and a truncated character, each with one U+FFFD per byte. On the UTF-16 side I would add a lone high surrogate at the end and two high surrogates before a low one. The existing expectations of "a?b" for a lone surrogate under Utf16ToAnsi should hold without any adjustment.

@@ -1,4 +1,5 @@
-// The ANSI code page of the calling thread and the conversions through it.
+// The ANSI code page of the calling thread and the conversions through it. Between UTF-8 and UTF-16
+// the conversion is done here; conversions between other code sets go through iconv.
 #include "rtl/codepage.h"
 
 #include <langinfo.h>
@@ -26,6 +27,75 @@
 
 std::string_view Utf16Bytes(std::u16string_view text) {
   return {reinterpret_cast<const char*>(text.data()), text.size() * 2};
+}
+
+// One character read from UTF-8 and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  size_t length;
+};
+
+// The character at the start of `utf8`, which must not be empty. A byte that starts no valid sequence
+// (stray, cut off, overlong, a surrogate or above U+10FFFF) counts alone, as U+FFFD.
+Utf8Char FirstUtf8Char(std::string_view utf8) {
+  constexpr Utf8Char kInvalid = {0xFFFD, 1};
+  const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || utf8.size() < length) return kInvalid;
+  char32_t code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(utf8[i]);
+    if ((next & 0xC0) != 0x80) return kInvalid;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < lowest || surrogate || code > 0x10FFFF ? kInvalid : Utf8Char{code, length};
+}
+
+std::u16string DecodeUtf8(std::string_view utf8) {
+  std::u16string text;
+  text.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const Utf8Char next = FirstUtf8Char(utf8);
+    utf8.remove_prefix(next.length);
+    if (next.code < 0x10000) {
+      text += static_cast<char16_t>(next.code);
+    } else {
+      text += static_cast<char16_t>(0xD800 + ((next.code - 0x10000) >> 10));
+      text += static_cast<char16_t>(0xDC00 + (next.code & 0x3FF));
+    }
+  }
+  return text;
+}
+
+// `text` in UTF-8, with `replacement` for each lone surrogate.
+std::string EncodeUtf8(std::u16string_view text, std::string_view replacement) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  const auto put = [&utf8](char32_t byte) { utf8 += static_cast<char>(byte); };
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        utf8 += replacement;
+        continue;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    if (code < 0x80) {
+      put(code);
+      continue;
+    }
+    if (code >= 0x10000) put(0xF0 | (code >> 18));
+    if (code >= 0x800) put(code >= 0x10000 ? 0x80 | ((code >> 12) & 0x3F) : 0xE0 | (code >> 12));
+    put(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -56,6 +126,7 @@
 std::u16string AnsiToUtf16(std::string_view ansi) {
   if (ansi.empty()) return {};
   const std::string codeset = AnsiCodeSet();
+  if (codeset == "UTF-8") return DecodeUtf8(ansi);
   return BytesToUtf16(
       detail::IconvConvert(detail::NativeUtf16(), codeset.c_str(), ansi, false, Utf16Replacement()));
 }
@@ -63,6 +134,7 @@
 AnsiString Utf16ToAnsi(std::u16string_view text) {
   if (text.empty()) return {};
   const std::string codeset = AnsiCodeSet();
+  if (codeset == "UTF-8") return AnsiString(EncodeUtf8(text, "?"));
   return AnsiString(
       detail::IconvConvert(codeset.c_str(), detail::NativeUtf16(), Utf16Bytes(text), true, "?"));
 }
@@ -79,12 +151,11 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  return BytesToUtf16(detail::IconvConvert(detail::NativeUtf16(), "UTF-8", utf8, false, Utf16Replacement()));
+  return DecodeUtf8(utf8);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  return detail::IconvConvert("UTF-8", detail::NativeUtf16(), Utf16Bytes(text), true, kUtf8Replacement);
+  return EncodeUtf8(text, kUtf8Replacement);
 }
 
 }  // namespace rtl
